The monitor tests cover only snapshots from a platform that cannot stamp its adapter configuration: every faked snapshot carries a ConfigStamp of 0. The shortcut that TNetConfigMonitor::Check documents for a snapshot with the same stamp as the last one is therefore untested. If it broke, the monitor could miss a changed address or stop asking a gateway that has not answered yet. Please let the tests supply stamped snapshots and pin down what a repeated stamp and a new stamp mean for gateway lookups, and that the stamp does not affect the address checksum.

FakeNetwork::Snapshot builds a new FakeIfList on each call and fills it from Adapters. It never touches ConfigStamp, so the list keeps the default of 0 that TIfList gives it. According to the header, 0 means that the platform cannot tell one configuration from another and that callers have to compare the lists themselves. Every test that gets its adapters from this fake therefore exercises only that case.

The monitor promises more than that. The comment on Check says that a snapshot stamped as the last one has the same addressing and leaves nothing to compute, and the class keeps a private m_lastStamp for this purpose. The same comment also says that gateways are resolved again when one of them did not answer last time. These two rules meet when the stamp repeats while a gateway is still silent. A shortcut placed too early in Check would then leave that gateway unknown until the stamp changes, which on a quiet network may take very long.

The fake is the right place to open this up. A Stamp field beside Resolves and ListFailures follows the way FakeNetwork is already controlled: a test assigns a plain member and the next snapshot reflects it. I considered having the fake derive a stamp from the adapters, but then a test could not hold the stamp still while the addresses move, and that is the observation that proves the shortcut is taken. With 0 as the default, the tests that do not set the field get the same snapshots as before.

Snapshot copies the field right after it creates the list. At that point it has already taken the lock and dealt with the planned failures, so a raising snapshot carries no stamp, just as it carries no adapters. Nothing else in the fake has to know about stamps. The description at the top of the file does need a few more words, because it tells the reader what Snapshot supplies.

The first new test covers the silent gateway. There is one adapter with the gateways 10.0.0.1 and 10.0.0.9, only the first one answers, and the stamp is 1 throughout. The first check makes 2 lookups and reports one gateway. The second check sees the same stamp but must still ask again, which brings Resolves to 4 without a second report. Once 10.0.0.9 answers, the third check brings the count to 6 and reports both addresses. After that nobody is silent, so a fourth check leaves the count at 6.

The step from 2 to 4 assumes that a retry asks for the whole gateway list and not just for the silent entry. The monitor probably does so for unstamped snapshots too, since the header speaks of the gateways being resolved again as a group. I state the assumption in a comment next to the number, so that anyone who later changes the retry knows what the figure stands for.

The second test covers the shortcut itself. With one answering gateway and a stamp of 1, the first check makes 1 lookup. Then the adapter's address becomes 10.0.0.3 and the gateway's MAC changes, while the stamp stays at 1. With today's fake both snapshots would carry 0, so the monitor would have to compare the addressing, would find it changed and would look the gateway up a second time. With equal stamps of 1 the count has to stay at 1 and GetGateways has to keep the old MAC. No real platform should deliver such a pair of snapshots, so the comment says that the contradiction is deliberate.

The same test then moves the stamp to 2 without touching the adapters again. The monitor now has to look at the addressing and find the address that it passed over, so Resolves becomes 2, a second report arrives and the new MAC appears. Finally, the stamp moves to 3 with the addressing unchanged and the original MAC back behind the gateway. The header promises only that equal stamps mean equal configuration, not that different stamps mean a different one. The checksum therefore decides, and there is no third lookup.

The checksum test gets one more check. AddressChecksum is described as covering addresses, masks and gateways, and the expected bytes in that test are built from those alone. If somebody mixed the stamp into the sum, every new stamp would look like new addressing and cause needless lookups. Taking a second snapshot of the same adapters with a stamp of 7 and comparing both sums rules this out directly.

Both new tests call Check on their own thread, so the counts are exact and no waiting is involved. I assert Resolves, the number of reports and the gateway list, and I leave LastChecksum alone, because its exact value at each step is an internal matter that the header does not spell out. Production code needs no change, since these expectations only write down what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the stored list of known gateways and the monitor that finds out which gateways are in
  * use. The dictionary tests run on a real database in a temporary folder, while the date and the
  * current gateways come from fixture fields that a test simply changes. The monitor tests replace
- * the system with FakeNetwork: its Snapshot supplies adapters and FakePing answers for gateways
- * from its Neighbours map. Some of them call Check directly on the test's thread; the others start
+ * the system with FakeNetwork: its Snapshot supplies adapters, with a configuration stamp where a
+ * test sets one, and FakePing answers for gateways from its Neighbours map. Some of them call
+ * Check directly on the test's thread; the others start
  * the monitor's own thread, and its reports then arrive through the GUI thread's event loop.
  */
 #include "Readiness.h"
@@ -221,6 +222,9 @@
     std::map<QString, THWAddr> Neighbours; // answering gateways
     int Resolves = 0;
     int ListFailures = 0; // the next snapshots that raise
+    // The ConfigStamp of the next snapshots. 0 plays a platform that cannot tell; a test that sets
+    // another value also decides when it changes, as the fake does not derive it from Adapters.
+    uint64_t Stamp = 0;
 
     std::unique_ptr<TIfList> Snapshot()
     {
@@ -230,6 +234,7 @@
             throw std::runtime_error("snapshot failed");
         }
         auto list = std::make_unique<FakeIfList>();
+        list->ConfigStamp = Stamp;
         for (const FakeAdapter &a : Adapters) {
             TIfItem *item = list->FindOrAdd(a.Name);
             for (const char *text : a.Addresses) {
@@ -312,6 +317,9 @@
     bytes.append("\x0a\x00\x00\x01", 4).append("\xfd\x00\0\0\0\0\0\0\0\0\0\0\0\0\0\x01", 16);
     bytes.append("\xc0\xa8\x01\x05", 4).append("\xff\xff\xff\x00", 4);
     EXPECT_EQ(AddressChecksum(*list), Crc32(0, bytes.constData(), size_t(bytes.size())));
+    // The same adapters under a stamp give the same sum.
+    net.Stamp = 7;
+    EXPECT_EQ(AddressChecksum(*net.Snapshot()), AddressChecksum(*list)) << "the stamp is no part of it";
 }
 
 TEST(NetConfigMonitor, ResolvesGatewaysWhenAddressingChangesAndRetriesSilentOnes)
@@ -366,6 +374,68 @@
     // The new MAC is noticed only now, because the changed address of eth1 caused a fresh round of
     // lookups.
     EXPECT_EQ(monitor->GetGateways().first(), Mac("02-00-00-00-00-77"));
+}
+
+TEST(NetConfigMonitor, RepeatedStampStillRetriesSilentGateways)
+{
+    FakeNetwork net;
+    auto monitor = MakeMonitor(net);
+    int changes = 0;
+    monitor->OnChange = [&](TNetConfigMonitor *) { ++changes; };
+    const THWAddr gw = Mac("02-00-00-00-00-01"), second = Mac("02-00-00-00-00-09");
+    net.Neighbours["10.0.0.1"] = gw;
+    net.Adapters = {{"eth0", {"10.0.0.2"}, {"10.0.0.1", "10.0.0.9"}}};
+    net.Stamp = 1;
+    monitor->Check();
+    EXPECT_EQ(net.Resolves, 2);
+    EXPECT_EQ(monitor->GetGateways(), QList<THWAddr>({gw}));
+
+    // The stamp says that nothing changed, but 10.0.0.9 has yet to answer. A retry asks for the
+    // whole list, so each one adds two lookups.
+    monitor->Check();
+    EXPECT_EQ(net.Resolves, 4);
+    EXPECT_EQ(changes, 1);
+    net.Neighbours["10.0.0.9"] = second;
+    monitor->Check();
+    EXPECT_EQ(net.Resolves, 6);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(monitor->GetGateways(), QList<THWAddr>({gw, second}));
+    monitor->Check();
+    EXPECT_EQ(net.Resolves, 6) << "everything answered and the stamp is the same";
+}
+
+TEST(NetConfigMonitor, AddressingIsComparedOnlyUnderANewStamp)
+{
+    FakeNetwork net;
+    auto monitor = MakeMonitor(net);
+    int changes = 0;
+    monitor->OnChange = [&](TNetConfigMonitor *) { ++changes; };
+    const THWAddr before = Mac("02-00-00-00-00-01"), after = Mac("02-00-00-00-00-77");
+    net.Neighbours["10.0.0.1"] = before;
+    net.Adapters = {{"eth0", {"10.0.0.2"}, {"10.0.0.1"}}};
+    net.Stamp = 1;
+    monitor->Check();
+    EXPECT_EQ(net.Resolves, 1);
+
+    // No platform should change an address under the same stamp. It is done here on purpose, to
+    // show that the monitor trusts the stamp and does not look at the addresses.
+    net.Adapters[0].Addresses = {"10.0.0.3"};
+    net.Neighbours["10.0.0.1"] = after;
+    monitor->Check();
+    EXPECT_EQ(net.Resolves, 1);
+    EXPECT_EQ(monitor->GetGateways(), QList<THWAddr>({before}));
+    net.Stamp = 2;
+    monitor->Check();
+    EXPECT_EQ(net.Resolves, 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(monitor->GetGateways(), QList<THWAddr>({after}));
+
+    // A new stamp alone is no new addressing: the gateway is not asked again.
+    net.Stamp = 3;
+    net.Neighbours["10.0.0.1"] = before;
+    monitor->Check();
+    EXPECT_EQ(net.Resolves, 2);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(NetConfigMonitor, ThreadSurvivesFailedChecksAndReportsOnTheGuiThread)
